The tests in kavrel::text cover whole strings well but single characters poorly. Nothing checks `IsDecKey`, `IsHexKey`, `Cp1252ToUnicode` or `UnicodeToCp1252` directly, and `AsciiUpper` is tried on three characters.

Please cover these five helpers. The key tests should be held to backspace and the digits that the integer parser reads. `AsciiUpper` should be checked over the full byte range. The code point conversions should be checked in both directions, including the undefined Windows-1252 bytes and some code points that have no byte. A wrong range bound or a careless narrowing should then fail a test. The program itself stays as it is.

The header declares several helpers that take one character instead of a string, and the tests hardly touch them. The summary at the top of the test source says as much: it lists parsing, formatting, trimming, upper-casing and conversion between Windows-1252 and UTF-8, but neither typed keys nor single code points. `AsciiUpper` does have checks, on `'a'`, `'\xE9'` and `'G'`, and none of these three sits at the upper end of the range a to z.

The key tests matter because they describe the same digits as the parser, in a second place. `IsDecKey` accepts code 8 and 0 to 9, and `IsHexKey` adds A to F in either case. They are inline functions with their own comparisons, so a change to the parser's idea of a digit would not reach them. They probably filter keystrokes in input fields, where a disagreement would mean a key that is refused although its text is valid, or the reverse.

For that reason I want to compare the key tests with the parser and not only with a list of letters. For each byte except backspace, `IsDecKey(c)` must equal whether `TryStrToInt` accepts the one-character text, and `IsHexKey(c)` must equal whether it accepts `$` followed by that character. For `'7'` both sides are true in both comparisons. For `'b'` the decimal sides are both false, since a bare `b` is no number, and the hex sides are both true, since `$b` is 11. I use `TryStrToInt` because most of the 256 bytes are rejected, and an optional is simpler to compare than an exception.

Backspace has to stay out of that comparison. It is an editing key that both filters let through, while the parser rejects it as text, so the two sides differ by design. It gets its own two expectations instead. A sign, a space or the `x` of a prefix fails both filters, and the parser agrees because none of them is a number alone or directly after `$`.

A comparison alone has one weakness: if both sides drifted in the same direction, it would still pass. I therefore also fix the edges by literal characters. A, F, a and f must be hex keys but not decimal keys. The neighbours `/`, `:`, `@`, `G`, the backquote and `g` must fail the hex test, and they lie directly outside the three digit ranges in ASCII.

For `AsciiUpper`, a loop over all 256 bytes is cheap and leaves no gap. Suppose its upper bound were written as less than `'z'`. The three present checks would still pass, but the loop expects `'Z'` for byte 122 and would fail there. Below 128 I also compare it with `UpperCase` on a one-character string, since both should treat plain ASCII alike. Above 127 they rightly differ, because `UpperCase` turns E9 into C9 and `AsciiUpper` leaves it alone, so the comparison stops at that limit.

The code point functions are probably used by the string conversions, but a round trip through UTF-8 cannot say which code point stands in the middle. Two errors that cancel each other would go unnoticed. A small table settles this with explicit pairs: 80 is U+20AC, 85 is U+2026, 93 is U+201C and 9F is U+0178. The bytes 41, 7F, A0, E9 and FF keep their number, and so do the undefined bytes 81, 8D, 8F, 90 and 9D, as the header promises. A second loop then sends each of the 256 bytes to its code point and back.

The opposite case is a code point without a byte, which must give `'?'`. The mistake to guard against is narrowing to 8 bits. U+0141 ends in 41, so a plain cast would return `'A'`, and U+20E9 ends in E9, so it would return a small accented letter. Both must give `'?'`, and so must U+0100, U+4E2D, U+1F3B9 and U+10FFFF. I leave U+0080 out of these cases, because whether it counts as having no byte rests on how the table is searched, and that still has to be checked.

There are two details of type and output. Where a code point is compared or printed, I go through `std::uint32_t`, because streaming a `char32_t` depends on the language version and on GoogleTest's own printers. In the loops the counter is an `int` that is cast to `char`, as 256 values do not fit a `char` counter, and the failure message prints the number because many bytes are not printable.

The summary comment has to name the new subjects, or it would understate what is tested. No header has to change, since all five functions are already declared in the two that are included. The existing checks keep their present form, and the new expectations follow from the header's rules, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers of kavrel::text: strict parsing of 32-bit integers, formatting,
- * trimming, upper-casing and conversion between Windows-1252 and UTF-8. Parsing runs from two
- * tables, one of texts that must give a value and one of texts that must raise ConvertError; the
- * other tests hold their cases inline. Strings are handled as bytes, so letters above 127 are
- * written as hex escapes. The tests share no state and can run in any order.
+ * trimming, upper-casing, the tests for typed keys, and conversion from Windows-1252 to UTF-8 or
+ * to single code points and back. Parsing runs from two tables, one of texts that must give a value
+ * and one of texts that must raise ConvertError; the other tests hold their cases inline. Strings
+ * are handled as bytes, so letters above 127 are written as hex escapes. The tests share no state
+ * and can run in any order.
  */
 #include "text/Cp1252.h"
 #include "text/IntText.h"
@@ -113,6 +114,25 @@
     }
 }
 
+// Apart from backspace, a key passes exactly when the parser reads it as a number: alone for the
+// decimal test, behind "$" for the hex one.
+TEST(TypedKeys, PassBackspaceAndTheDigitsTheParserReads) {
+    EXPECT_TRUE(IsDecKey('\b'));
+    EXPECT_TRUE(IsHexKey('\b'));
+    // The ends of the letter ranges, then the direct neighbours of all three digit ranges.
+    for (const char c : std::string("AFaf"))
+        EXPECT_TRUE(IsHexKey(c) && !IsDecKey(c)) << c;
+    for (const char c : std::string("/:@G`g"))
+        EXPECT_FALSE(IsHexKey(c)) << c;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '\b')
+            continue;
+        EXPECT_EQ(IsDecKey(c), TryStrToInt(std::string(1, c)).has_value()) << i;
+        EXPECT_EQ(IsHexKey(c), TryStrToInt("$" + std::string(1, c)).has_value()) << i;
+    }
+}
+
 TEST(IntText, FormatsDecimalAndHex) {
     EXPECT_EQ(IntToStr(0), "0");
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the direct literal
@@ -159,6 +179,14 @@
     EXPECT_EQ(AsciiUpper('a'), 'A');
     EXPECT_EQ(AsciiUpper('\xE9'), '\xE9');
     EXPECT_EQ(AsciiUpper('G'), 'G');
+    // Of all bytes only a to z change, and within ASCII both functions agree.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isSmall = c >= 'a' && c <= 'z';
+        EXPECT_EQ(AsciiUpper(c), isSmall ? static_cast<char>(c - 'a' + 'A') : c) << i;
+        if (i < 128)
+            EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, AsciiUpper(c))) << i;
+    }
 }
 
 // Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; they too must map to something that comes
@@ -174,6 +202,24 @@
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x8E\xB9"), "?"); // 4-byte sequence
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");           // truncated sequence
     EXPECT_EQ(Utf8ToCp1252("\xBF"), "?");             // stray continuation byte
+}
+
+// The pairs fix the code point itself, which a round trip alone would not show.
+TEST(Cp1252, SingleBytesMapToTheirCodePointsAndBack) {
+    const struct {
+        unsigned char byte;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {0x41, 0x41},   {0x7F, 0x7F},   {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},
+        {0x80, 0x20AC}, {0x85, 0x2026}, {0x93, 0x201C}, {0x9F, 0x0178}, // euro, ellipsis, quote, Ÿ
+        {0x81, 0x81},   {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D}, // undefined
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(c.byte)), c.codePoint);
+    for (int i = 0; i < 256; ++i) {
+        const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(UnicodeToCp1252(cp), static_cast<char>(i)) << i;
+    }
 }
 
 struct Utf8Case {
@@ -222,6 +268,12 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.why;
 }
 
+TEST(Cp1252, CodePointsWithoutAByteBecomeTheReplacement) {
+    // U+0141 and U+20E9 end in the bytes of A and é, so a plain cut to 8 bits would give a letter.
+    for (const std::uint32_t cp : {0x0100u, 0x0141u, 0x20E9u, 0x4E2Du, 0x1F3B9u, 0x10FFFFu})
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(cp)), '?') << cp;
+}
+
 TEST(Cp1252, Utf8ToCp1252ConvertsAnRvalueInPlace) {
     // A thousand characters do not fit a small-string buffer, so the text lives on the heap and a
     // move can keep its address. The result is shorter than the input, three euro bytes becoming
